The subtitle tests repeat their plumbing, and that makes some of them fragile. Lookup results are compared in two different styles, and one of them builds a string from a pointer that may be null, so a missing line would break the test instead of failing a readable check. The drawing tests clear the recorder by hand between draws and pick shadows and glyphs by bare index. Give the lookups one null-safe comparison, make the drawing checks say which quad they mean, and let the fade-by-time drawing check stand as its own test. Every existing expectation must stay.

The tests check two things: which text a lookup returns for a moment, and which quads a drawn text leaves in the recorder. Both need some plumbing around the actual expectation, and at present each test writes that plumbing out again. None of the expected values is wrong. The trouble is that the repeated parts differ in how careful they are, and that a reader has to work through them to find what is being checked.

The lookup side shows this best. The fade loop branches on whether `xCase.pwszText` is null. It then expects a null result in one branch, and asserts a non-null result before comparing strings in the other. The overlap test has no such guard: it passes the result of `GetSubtitleByTime` directly to `std::u16string`. If the lookup at 4.0 ever returned null, constructing the string from that pointer would be undefined behaviour, so the test could crash or throw instead of reporting that `first` was expected.

The test support header already solves this. Its `Text` function turns a `char16_t` pointer into a `std::u16string` and maps null to a fixed placeholder, `<null>`. Applying it to both sides of a comparison makes one `EXPECT_EQ` cover the found case and the missing case. That is why I use it instead of copying the guarded branch of the fade loop into the overlap test, which would repeat the longer form two more times, once for each lookup that expects a text.

In the fade loop, the whole if/else becomes one comparison of `Text` of the lookup with `Text` of the expected pointer. The lookup still receives the address of `fAlpha`, which starts at 9, so the `EXPECT_NEAR` that follows it still sees whether the output was written. One small difference is that an unexpected null no longer ends the test through `ASSERT_NE`. The loop records the failure for that time and goes on to the remaining cases, which gives more information when something breaks.

The overlap test never looks at the alpha, yet it has to declare a variable for it and pass its address five times. A fixture helper, `TextAt`, takes only the time, keeps the alpha local and returns the safe string. I keep the fade loop on the direct call, because there the alpha is half of what is checked. Giving the helper an optional alpha pointer would be worse: the lookup would then probably be handed a null output pointer by default.

Two times from the table in that test show the effect. At 4.0 the entry from 1.0 to 3.0 is over and the one from 0.0 to 5.0 is active, so both forms compare `first` with `first`. At 6.5 the active entry has hash 0, so the lookup returns null. The present line compares that pointer with `nullptr`, while the new line compares `<null>` with `Text(nullptr)`, which is the same string. If the lookup wrongly returned null at 4.0, the new check would report `<null>` against `first`, where the present one builds a string from null.

Using a placeholder raises the question of whether a real text could be mistaken for it. The strings these lookups are expected to find are ordinary words such as `first` and `second`, so there is no collision. An empty string is still distinct from null as well, because `Text` returns it as an empty string. I write `Text(nullptr)` in the expectations and do not spell the placeholder out, so the tests do not depend on its wording.

On the drawing side, the recorder collects quads until someone clears it. The third draw in the marker test therefore needs a manual `clear()` first, and forgetting it would leave quads from the previous text in front of the new ones. `Draw` clears the recorder and then calls `RenderSubtitle`, so what is recorded afterwards belongs to that text alone. For the first draw in a test the clear has nothing to remove, and the unmarked `first` must still leave the recorder empty.

The indices 0 and 1 are the other obstacle. A comment in the marker test explains that each shadow is recorded before its glyph, but the opacity test uses the same two indices and relies on the reader knowing that. `FirstShadow` and `FirstGlyph` put the rule in one place in the fixture. They use `at`, so a draw that recorded too few quads raises an exception that the test framework can report. The present `'{'` check reads index 1 with no size assertion before it.

The left-edge checks can use the same accessor. `Lefts()[0]` is the left edge of the first quad recorded as a glyph, with shadows left out, and with the shadow in front that is the quad at index 1. For `{AB` the expected values stay 48 for the left edge and 384 for the bottom, now both read from `FirstGlyph()`. For `}AB` the rounding expression and the bottom at 0.96 of 480 are kept exactly as they are.

The opacity test really holds two scenarios: a text drawn at a given opacity, and a line drawn by time whose fade supplies the opacity. I split it at the manual `clear()`. The fixture gives each test its own recorder, so the second scenario needs no clearing, and a failed size assertion in the first no longer hides it. At 2.1 in a line from 2.0 to 4.0 the fade is 0.4, so the alpha is 102 and the colour is still expected to be `0x66CCCCCC`.

What has to hold afterwards is that no check is weaker than before. The quad counts of 4, 2 and 12 stay asserted, the colours and positions keep their values, and each null expectation still fails on any text that is found. The helpers belong in this fixture, not in the shared support header, because they wrap the subtitle calls and assume a text drawn with shadows. Other text tests may well draw without them.

@@ -20,6 +20,8 @@
 namespace Tavik_FMVSubtitles_test_scope {
 
 using text_test::FontTest;
+using text_test::Quad;
+using text_test::Text;
 
 // Adds four hashed strings to the font fixture: two ordinary lines and one for each marker, '{'
 // and '}'.
@@ -38,6 +40,23 @@
         Tavik_HashedLocalisedText::Shutdown();
         FontTest::TearDown();
     }
+    // The text found at the time, for tests that do not look at its alpha. Text() also takes the
+    // null of a lookup that finds nothing, so a missing line fails the comparison instead of
+    // breaking the test; compare with Text(nullptr) to expect none.
+    static std::u16string TextAt(float fTime) {
+        float fAlpha = 0.0f;
+        return Text(Tavik_FMVSubtitles::GetSubtitleByTime(fTime, &fAlpha));
+    }
+    // Draws one text and leaves only its quads in the recorder.
+    void Draw(const char16_t* pwszText, float fAlpha) {
+        m_xRecorder.m_axQuads.clear();
+        Tavik_FMVSubtitles::RenderSubtitle(pwszText, fAlpha);
+    }
+    // The two quads of the first character drawn: each shadow is recorded before its glyph. at()
+    // reports a quad that was never drawn.
+    const Quad& FirstShadow() const { return m_xRecorder.m_axQuads.at(0); }
+    const Quad& FirstGlyph() const { return m_xRecorder.m_axQuads.at(1); }
+
     static void SetTable(std::initializer_list<Tavik_FMVSubtitle> axLines) {
         // AllocateTable also replaces the previous table and sets the count, so the loop only has
         // to fill the entries.
@@ -67,13 +86,8 @@
         // 9 cannot be a fade value, so finding it afterwards proves that the output was not
         // written.
         float fAlpha = 9.0f;
-        const char16_t* pwszText = Tavik_FMVSubtitles::GetSubtitleByTime(xCase.fTime, &fAlpha);
-        if (xCase.pwszText == nullptr) {
-            EXPECT_EQ(pwszText, nullptr) << xCase.fTime;
-        } else {
-            ASSERT_NE(pwszText, nullptr) << xCase.fTime;
-            EXPECT_EQ(std::u16string(pwszText), xCase.pwszText) << xCase.fTime;
-        }
+        EXPECT_EQ(Text(Tavik_FMVSubtitles::GetSubtitleByTime(xCase.fTime, &fAlpha)), Text(xCase.pwszText))
+            << xCase.fTime;
         EXPECT_NEAR(fAlpha, xCase.fAlpha, 1e-5f) << xCase.fTime;
     }
 }
@@ -82,13 +96,12 @@
     // "Earlier" means earlier in the table, not in time: at 2.0 both of the first two lines are
     // active, and the first entry wins although the second started before it.
     SetTable({{1.0f, 3.0f, 0x22}, {0.0f, 5.0f, 0x11}, {6.0f, 7.0f, 0}, {8.0f, 9.0f, 0x99}});
-    float fAlpha = 0.0f;
-    EXPECT_EQ(std::u16string(Tavik_FMVSubtitles::GetSubtitleByTime(2.0f, &fAlpha)), u"second");
-    EXPECT_EQ(std::u16string(Tavik_FMVSubtitles::GetSubtitleByTime(4.0f, &fAlpha)), u"first");
-    EXPECT_EQ(Tavik_FMVSubtitles::GetSubtitleByTime(6.5f, &fAlpha), nullptr);
-    EXPECT_EQ(Tavik_FMVSubtitles::GetSubtitleByTime(8.5f, &fAlpha), nullptr);
+    EXPECT_EQ(TextAt(2.0f), u"second");
+    EXPECT_EQ(TextAt(4.0f), u"first");
+    EXPECT_EQ(TextAt(6.5f), Text(nullptr));
+    EXPECT_EQ(TextAt(8.5f), Text(nullptr));
     Tavik_FMVSubtitles::Shutdown();
-    EXPECT_EQ(Tavik_FMVSubtitles::GetSubtitleByTime(2.0f, &fAlpha), nullptr);
+    EXPECT_EQ(TextAt(2.0f), Text(nullptr));
     // A negative count yields no table and leaves the count at 0, so later lookups have nothing to
     // walk.
     EXPECT_EQ(Tavik_FMVSubtitles::AllocateTable(-1), nullptr);
@@ -97,43 +110,42 @@
 
 TEST_F(FMVSubtitlesTest, OrdinaryLinesFollowTheSettingWhileMarkedLinesAlwaysShow) {
     // A new profile has subtitles off: an ordinary line draws nothing.
-    Tavik_FMVSubtitles::RenderSubtitle(u"first", 1.0f);
+    Draw(u"first", 1.0f);
     EXPECT_TRUE(m_xRecorder.m_axQuads.empty());
 
     // '}' looks like an ordinary line: centred, bottom-aligned at 0.96 of the height (the rounded line
     // reaches a fifth of a pixel past it and is cut there), marker dropped.
-    Tavik_FMVSubtitles::RenderSubtitle(u"}AB", 1.0f);
+    Draw(u"}AB", 1.0f);
     EXPECT_EQ(m_xRecorder.Characters(), u"AB");
     ASSERT_EQ(m_xRecorder.m_axQuads.size(), 4u);  // each glyph with its shadow
     // The text area starts at 48 and is 536.96 wide; "AB" is 20 wide, so it starts at 48 + 258.48,
     // rounded to 306.
     const float fLeft = 0.075f * 640.0f;
     const float fWidth = (0.914f - 0.075f) * 640.0f;
-    EXPECT_FLOAT_EQ(m_xRecorder.Lefts()[0], std::round(std::round(fLeft) + (fWidth - 20.0f) / 2.0f));
-    // Each shadow is recorded before its glyph, so index 1 is the first glyph itself.
-    EXPECT_FLOAT_EQ(m_xRecorder.m_axQuads[1].m_fBottom, 0.96f * 480.0f);
+    EXPECT_FLOAT_EQ(FirstGlyph().m_fLeft, std::round(std::round(fLeft) + (fWidth - 20.0f) / 2.0f));
+    EXPECT_FLOAT_EQ(FirstGlyph().m_fBottom, 0.96f * 480.0f);
 
     // '{' is raised to 0.8 on a 4:3 display, wrapped and left-aligned.
-    m_xRecorder.m_axQuads.clear();
-    Tavik_FMVSubtitles::RenderSubtitle(u"{AB", 1.0f);
+    Draw(u"{AB", 1.0f);
     EXPECT_EQ(m_xRecorder.Characters(), u"AB");
-    EXPECT_FLOAT_EQ(m_xRecorder.Lefts()[0], 48.0f);
-    EXPECT_FLOAT_EQ(m_xRecorder.m_axQuads[1].m_fBottom, 384.0f);
+    EXPECT_FLOAT_EQ(FirstGlyph().m_fLeft, 48.0f);
+    EXPECT_FLOAT_EQ(FirstGlyph().m_fBottom, 384.0f);
 }
 
 TEST_F(FMVSubtitlesTest, TheLinesOpacityScalesTheTextColoursAlphaOnly) {
-    Tavik_FMVSubtitles::RenderSubtitle(u"}A", 0.5f);
+    Draw(u"}A", 0.5f);
     ASSERT_EQ(m_xRecorder.m_axQuads.size(), 2u);
-    EXPECT_EQ(m_xRecorder.m_axQuads[1].m_uColour, 0x80CCCCCCu);  // 255 x 0.5 = 127.5 rounds to 128
-    EXPECT_EQ(m_xRecorder.m_axQuads[0].m_uColour, 0x50000000u);  // its shadow: 128 x 160 / 255
+    EXPECT_EQ(FirstGlyph().m_uColour, 0x80CCCCCCu);   // 255 x 0.5 = 127.5 rounds to 128
+    EXPECT_EQ(FirstShadow().m_uColour, 0x50000000u);  // 128 x 160 / 255
+}
 
-    m_xRecorder.m_axQuads.clear();
+TEST_F(FMVSubtitlesTest, ALineDrawnByTimeTakesItsFadeAsOpacity) {
     // 0x44 is the text marked with '}', which is drawn even though subtitles are off in a new
     // profile.
     SetTable({{2.0f, 4.0f, 0x44}});
     Tavik_FMVSubtitles::RenderSubtitleByTime(2.1f);
     ASSERT_EQ(m_xRecorder.m_axQuads.size(), 12u);  // "marked", glyphs and shadows
-    EXPECT_EQ(m_xRecorder.m_axQuads[1].m_uColour, 0x66CCCCCCu);  // 255 x 0.4 = 102
+    EXPECT_EQ(FirstGlyph().m_uColour, 0x66CCCCCCu);  // 255 x 0.4 = 102
 }
 
 }  // namespace Tavik_FMVSubtitles_test_scope
